The module's configuration has to live in a single file. Someone who wants to keep their own AddVoice or DefaultVoice lines apart from a packaged configuration has to edit the packaged file, because an `Include` line is only reported as not understood.

Support `Include "file"`. The named file takes effect at the place of the line, and a relative name is looked up beside the including file. AddVoice lines replace the built-in voice types once for the whole configuration. An empty name, a file that cannot be opened, a circular include or excessive nesting gives a warning, and reading continues.

ReadModuleConfig opens exactly one path and loops over its lines with std::getline. A key that no branch recognises ends in the final else, which warns with "not understood: " and the line. An Include line takes that route today, so the file it names is never opened. A packaged configuration and a user's own choices therefore have to share one file, and replacing the packaged file means merging the two by hand.

The natural place for Include is the same chain of key comparisons, next to AddVoice and DefaultVoice. The included file should be read at the point where its line stands, because the format already depends on order: a later AddVoice for the same type overrides an earlier one through the map assignment. If Include is the last line of the packaged file, the user's lines win. If it is the first, the packaged lines win. Collecting the names and reading them after the loop would take that choice away.

Reading in place calls for recursion, so the loop has to move into a function that works on shared state instead of on its own fresh TModuleConfig. I turn the present body into ReadConfigFile, which takes a path and a TConfigReading and returns false when the file cannot be opened. ReadModuleConfig keeps its signature, creates the state, makes one call and returns the config. ModuleMain passes either its first argument or an empty string to ReadModuleConfig, and both still work.

The simpler approach would be to call ReadModuleConfig recursively and merge the two results, but that fails on the voice types. A TModuleConfig that comes back does not say whether its voiceTypes are the built-in ones or came from AddVoice lines, and it does not say whether defaultVoice was set or just left alone. A merge would have to guess. With one shared config there is nothing to merge.

The ownVoiceTypes flag is the part most easily broken. It is a local variable today, and the first AddVoice line with a known voice clears the built-in types and sets it. If each file had its own flag, the first AddVoice in an included file would clear the types that the including file had just set. The flag therefore goes into TConfigReading, so the clearing happens once for the whole configuration, whichever file holds that first line.

For relative names I use the directory of the including file, not the working directory. A speech module is probably started by a server, so its working directory says little to the person who writes the configuration. IncludedPath takes everything up to the last slash of the including path and appends the name. It leaves a name that begins with a slash alone, and it also returns the name as it is when the including path has no slash. std::filesystem could do the same, but a few string operations are enough here, and some older toolchains need an extra library to link it.

As an example, take conf/vokadlo.conf with AddVoice "cs" "MALE1" "VEMIR" on line 1 and Include "local.conf" on line 2, and conf/local.conf with AddVoice "cs" "FEMALE1" "VEMIRuska". Under the present lines the result has one voice type, MALE1 with voice 3, and the warning conf/vokadlo.conf:2: not understood: Include "local.conf". Under the new lines conf/local.conf is opened, the flag is already set, and the result has MALE1 with voice 3 and FEMALE1 with voice 2, with no warning. With a flag per file, MALE1 would be lost.

Files that include each other must not recurse without end. TConfigReading keeps the paths of the files that are open at the moment, and an Include of one of them is refused with a warning. If local.conf in the example contains Include "vokadlo.conf", the name resolves to conf/vokadlo.conf, which is in the list, so the warning says that this file is already being read and the loop goes on. The path is removed from the list when its file ends, so including the same file twice in succession stays legal.

That comparison works on path text, so it misses a file that reaches itself through a different spelling. Include "./vokadlo.conf" resolves to conf/./vokadlo.conf, then to conf/././vokadlo.conf, and each spelling is new. A limit of eight open files, the first one included, stops this: the ninth is refused with a warning. Eight is far more than a sensible configuration needs. The limit alone would also end a plain cycle, but only after reading the same lines eight times, and with a less helpful message.

A missing file is handled differently at the two levels. For the path given to ReadModuleConfig, silence is intended: the defaults apply and no warning is added. A file that an Include line names has been asked for explicitly, so failing to open it deserves a warning with the path that was tried. Returning a bool from ReadConfigFile lets each caller decide. An empty name gets its own warning, because it would otherwise resolve to the directory itself, and a stream may open a directory without complaint and then read nothing.

Warnings inside an included file should point to that file. They do, since each call of ReadConfigFile has its own path and its own line counter, while the warnings all go into the one config. An Include line with no argument, or with more than one, does not match the new branch and still falls through to "not understood". The comment at the top of the source describes a single file, so it needs a sentence about Include.

A test should pin down the two-file example with its exact voice types, and DefaultVoice both before and after an Include, so that the order is fixed. It should also cover a warning raised inside the included file, a missing include, an empty name, a file that includes itself under the same name, and one that does so through "./". For that last case, the reading should end with a single warning about nesting if the file has one such line. Finally, a missing main file should still give the defaults and an empty warnings list.

@@ -1,7 +1,8 @@
 /*
  * Turns the client's rate, pitch and volume (each -100..100) into the engine's speed percent,
  * pitch shift count and output volume. Reads the module's configuration file into a TModuleConfig,
- * and each line it cannot use becomes a warning with its path and line number. ChooseVoice then
+ * and each line it cannot use becomes a warning with its path and line number. An Include line
+ * reads another file at that place, relative to the file that names it. ChooseVoice then
  * picks a voice from the synthesis voice name, the voice type or the default. Voice names and
  * types are compared without regard to case.
  */
@@ -23,6 +24,7 @@
 constexpr double kHighestFactor = 1.5;       // count -3, voice type "skřítek"
 constexpr double kLowestFactor = 2.0 / 3.0;  // count 2, voice type "chlap"
 constexpr double kFullVolume = 63750.0;
+constexpr std::size_t kMaxOpenFiles = 8;     // the configuration file and its nested includes
 
 std::string Upper(std::string_view text) {
     std::string out(text);
@@ -60,6 +62,22 @@
     return words;
 }
 
+// What the configuration file and the files it includes share while they are read.
+struct TConfigReading {
+    TModuleConfig config;
+    bool ownVoiceTypes = false;          // AddVoice lines have replaced the built-in types
+    std::vector<std::string> openFiles;  // from the configuration file to the innermost include
+};
+
+// The path an Include line means: a relative name is looked up beside the including file.
+std::string IncludedPath(const std::string& includingFile, const std::string& name) {
+    const std::size_t slash = includingFile.rfind('/');
+    if (slash == std::string::npos || name.front() == '/') {
+        return name;
+    }
+    return includingFile.substr(0, slash + 1) + name;
+}
+
 }  // namespace
 
 double SpeedPercentForRate(int rate) {
@@ -123,14 +141,17 @@
     return std::nullopt;
 }
 
-TModuleConfig ReadModuleConfig(const std::string& path) {
-    TModuleConfig config;
+namespace {
+
+// Reads one file into `reading`, with each included file at the place of its Include line.
+// Returns false when the file cannot be opened.
+bool ReadConfigFile(const std::string& path, TConfigReading& reading) {
     std::ifstream in(path);
-    // A missing or unreadable file gives the defaults with no warning.
     if (!in) {
-        return config;
-    }
-    bool ownVoiceTypes = false;
+        return false;
+    }
+    reading.openFiles.push_back(path);
+    TModuleConfig& config = reading.config;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -149,11 +170,11 @@
                 warn("no voice named " + w[3]);
                 continue;
             }
-            // Only the first AddVoice line with a known voice clears the built-in types. Later
-            // lines for the same type override earlier ones.
-            if (!ownVoiceTypes) {  // the file's AddVoice lines replace the built-in ones
+            // Only the first AddVoice line with a known voice, in whichever file it stands,
+            // clears the built-in types. Later lines for the same type override earlier ones.
+            if (!reading.ownVoiceTypes) {
                 config.voiceTypes.clear();
-                ownVoiceTypes = true;
+                reading.ownVoiceTypes = true;
             }
             config.voiceTypes[Upper(w[2])] = *voice;
         } else if (key == "DEFAULTVOICE" && w.size() == 2) {
@@ -173,6 +194,25 @@
                 continue;
             }
             config.audioAheadMs = static_cast<int>(ms);
+        } else if (key == "INCLUDE" && w.size() == 2) {
+            if (w[1].empty()) {
+                warn("Include wants a file name");
+                continue;
+            }
+            const std::string included = IncludedPath(path, w[1]);
+            const std::vector<std::string>& open = reading.openFiles;
+            if (std::find(open.begin(), open.end(), included) != open.end()) {
+                warn(included + " is already being read");
+                continue;
+            }
+            // Another spelling of an open file's path passes the check above, but not this one.
+            if (open.size() >= kMaxOpenFiles) {
+                warn("Include nests more than " + std::to_string(kMaxOpenFiles) + " files");
+                continue;
+            }
+            if (!ReadConfigFile(included, reading)) {
+                warn("cannot open " + included);
+            }
         } else if (key == "DEBUG") {
             // Speech Dispatcher's common option; the module's log follows LOGLEVEL instead.
         } else {
@@ -180,7 +220,17 @@
             warn("not understood: " + line);
         }
     }
-    return config;
+    reading.openFiles.pop_back();
+    return true;
+}
+
+}  // namespace
+
+TModuleConfig ReadModuleConfig(const std::string& path) {
+    TConfigReading reading;
+    // A missing or unreadable file gives the defaults with no warning.
+    ReadConfigFile(path, reading);
+    return reading.config;
 }
 
 std::int32_t ChooseVoice(const TModuleConfig& config, std::string_view synthesisVoice,
